Menu rows pass the quotation kind as plain text, so a mistyped "Verilen" or "Alınan", or a quotation row that leaves the kind out, compiles and goes wrong only when a user picks that menu item. We want the build to fail with a clear message in these cases for the quotation form, the quotation analysis and the stock quotation list. Correct rows must keep working as they do.

The menu table tells sales from purchase quotations by a text argument. Codes "1801" and "1802" both name teklifAc with the same flags and the same working date, and only cFisTuru differs, "Verilen" in one and "Alınan" in the other. The argument is a plain const char pointer inside a MenuEntry, so the compiler accepts any spelling. The comment above the table already warns that quotationModule compares with messages::Given, which means a wrong letter changes which kind the user gets. MenuEntries::add documents a fault for a code declared twice, but nothing there concerns argument values.

The table is static constexpr, so its contents are available to the compiler and a static_assert right after it can read them. I prefer this to a check in registerInto, because a runtime check would report the slip only when the program starts, and it would need a decision about what to do then. Replacing the literals with shared constants would prevent a misspelt value, but it would not notice a row that omits the argument or misspells its name. Using messages::Given directly is not an obvious option either, since its type is probably not one that a constexpr const char pointer can take.

The check works from two sides. Any text argument named cFisTuru must be "Verilen" or "Alınan", whichever opener the row names. In addition, a row for teklifAc, teklifanalizsorAc or stokteklistAc must have such an argument, so that writing "cFisTur" is caught as a missing kind. Each row has four argument slots, and unused slots have a null name. The function therefore tests for Kind::Text before it builds a string_view from the name. Rows of other openers, such as "331724" with its cModul or "331725" with no arguments, pass untouched.

Take "1802" with "Alinan", typed with a dotted i. Today it compiles, and that text goes to the opener as the kind. With the check, the comparison with both spellings fails, menuKindsAreKnown returns false and the build stops with the assertion's message. If "1801" loses its cFisTuru argument, it also compiles today. With the check, kindMissing is still true after the four slots, so the result is false again. The two rows as they stand set kindMissing to false and are accepted.

The two spellings now also stand in the check, so the comment that speaks of both places has to name this third one. The array and the span returned from it keep their contents, so nothing changes at run time. The assertion is evaluated in every build and needs no separate test for the real table. It is still worth breaking a row by hand once, first the value and then the argument name, to confirm that each stops the build. A future opener that requires a kind has to be entered in QuotationKindOpeners, otherwise only the spelling of its kind is checked and not its absence.

@@ -39,11 +39,39 @@
 #include "quotations/totals/totalsparameters.h"
 #include "shell/history/historykinds.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
 
 namespace {
+
+// The openers that have to be told the quotation kind, by their argument cFisTuru.
+constexpr std::string_view QuotationKindOpeners[] = {"teklifAc", "teklifanalizsorAc", "stokteklistAc"};
+
+// Whether each cFisTuru among the rows is one of the two kinds, and no row of the openers above
+// lacks it. Evaluated by the compiler, on the table in menuCodes.
+constexpr bool menuKindsAreKnown(std::span<const core::MenuEntry> entries)
+{
+    for (const core::MenuEntry &entry : entries) {
+        bool kindMissing = std::ranges::find(QuotationKindOpeners, std::string_view(entry.target))
+            != std::end(QuotationKindOpeners);
+        for (const core::MenuArgument &argument : entry.arguments) {
+            // An unused place has no name, so the argument's kind is tested first.
+            if (argument.kind != core::MenuArgument::Kind::Text || std::string_view(argument.name) != "cFisTuru")
+                continue;
+            const std::string_view kind = argument.text;
+            if (kind != "Verilen" && kind != "Alınan")
+                return false;
+            kindMissing = false;
+        }
+        if (kindMissing)
+            return false;
+    }
+    return true;
+}
 
 // The quotations, the competitors' stock and the sales analyses.
 std::span<const core::MenuEntry> menuCodes()
@@ -53,7 +81,8 @@
     // constexpr limits the rows to constants. Rows sharing an opener are told apart by their text
     // arguments: "1801" and "1802" both name teklifAc, with cFisTuru "Verilen" or "Alınan". These
     // kinds are spelled a second time in messages::Given and messages::Received, and
-    // quotationModule compares with the former, so a change of spelling has to reach both places.
+    // quotationModule compares with the former. menuKindsAreKnown spells them once more, so a
+    // change of spelling has to reach all three places.
     static constexpr core::MenuEntry codes[] = {
         opener("1801", "teklifAc", Query | Sender, workingDate("dTarih"), text("cFisTuru", "Verilen")),
         opener("1802", "teklifAc", Query | Sender, workingDate("dTarih"), text("cFisTuru", "Alınan")),
@@ -99,6 +128,8 @@
         opener("331724", "teklifnotAc", 0, text("cModul", "M_TEKLIFNOT")),
         opener("331725", "alttektanimAc", 0),
     };
+    static_assert(menuKindsAreKnown(codes),
+                  "a menu row lacks its quotation kind (cFisTuru) or misspells it");
     // The span takes its length from the array, so a new row needs no count to be kept in step.
     return codes;
 }
